The save file tests barely cover saves whose path is a symbolic link. One link followed or replaced is checked, but a chain of links is not, nor is replacing a link to nothing, although a comment there promises it. Nothing checks that a cancelled save, or one the replace check refuses, leaves the link in place, or whose leftovers a save over a link clears. A folder in the file's place is tried with the default link mode alone. Please cover these cases for the link modes they concern, since a mistake here overwrites or strands a person's files.

SaveFile has two ways to treat a symbolic link at the file's place. Follow writes the file the link names and keeps the link, and Replace puts a regular file where the link was. The link test starts with a single relative link to `target.txt` and goes straight to a successful Follow save. That proves the plain case, but it says nothing about a save that is abandoned over a link, or about a link that leads to another link.

The clearest gap is in the comment about a link to nothing yet. It says that Follow makes the file the link names and that Replace makes the file itself, but the save below it asks for Follow. The Replace half of the sentence has no check behind it. If Replace went through a dangling link, it would create a file at a place nobody asked for, and this test would still pass.

I put the Replace case directly under that comment, with its own pair of names. `replaced.txt` links to `unmade.txt`, which does not exist. After a Replace save, `replaced.txt` must be no link and hold the bytes, and `unmade.txt` must still be missing. The last check matters most, because reading `replaced.txt` would give the same bytes if the save had wrongly gone through the link.

For a chain I place `chain.txt` in a folder of its own, pointing at `../link.txt`, which in turn names `target.txt` relative to its own folder. Each hop therefore has to be resolved from the folder of the link it starts at. With the present lines the input is `link.txt` and there is one hop. With the new ones the input is `links/chain.txt`, there are two hops, and the bytes must arrive in `target.txt` while both links stay links.

The chain also lets me check permissions cheaply. The target gets mode 0640 before the save, and it must still have 0640 afterwards. A symbolic link usually reports 0777 when it is looked at without being followed, so code that took the old permissions from the link instead of the file would give itself away here. I also require that the `links` folder holds nothing but `chain.txt`, so no new file may be left beside the link.

The chain save has to come before the existing Follow and Replace saves. Replace turns `link.txt` into a regular file, after which there is no chain left to follow. Placed first, the chain writes "through the chain", and the existing Follow save then writes "through the link", so the checks that follow it keep their expected values. The mode set on the target does not affect them, as they compare content and link state.

A cancelled save over a link comes first of all, in both modes. After `cancelWriting()`, `commit()` must answer false, the link must still be a link, and the target must still read "target". For Follow the danger is a changed target, and for Replace it is a link that disappears too early. The same block checks both things in either mode, which is why I loop over the modes instead of writing the block twice.

That loop is needed again for the replace check, so the fixture gets a small array of the two modes and a function that names a mode for `SCOPED_TRACE`. Without the name, a failure inside the loop would not say which mode it belongs to. I considered making the whole fixture a parameterised test, but most cases expect different results for Follow and Replace, so that would mean branching inside nearly every one of them.

A folder in the file's place is opened today with a `SaveFile` made from the path alone, which means Follow. For Replace I ask whether the complete save fails and whether the folder is still there. I do not insist that `open()` is the call that refuses, because what matters to a caller is that the save is not answered as done and the folder survives. A link to a folder, saved with Follow, must fail too and stay a link.

I leave out a link to a folder saved with Replace. The header says that whatever has the name is replaced, a link included, and also that a folder there is refused. Replacing the link is probably what happens, but the combination is not spelled out, and a test should not settle it by guesswork.

The helper `commitAsked` builds its `SaveFile` from `file`, so the replace check has been asked about a regular file so far. I let the helper take the path and the link mode, and the existing calls pass `file` with Follow, which is the default they already had. What they check therefore stays the same. For example, the refused call with "never" still expects one question and a false commit, in both the named and the unnamed round.

With the path free, a link to `Work.xml` can go through the same helper. When the check says no, `link.xml` must stay a link in either mode, reading it must still give "second", and no extra name may appear in the folder. When the check says yes, Follow puts "third" into `Work.xml` and keeps the link. Replace then puts "fourth" into `link.xml` alone, so `Work.xml` still reads "third". These accepted saves guard against a refusal that merely looks right because nothing over a link ever commits.

Leftovers deserve a test of their own, because a link brings two names into play. The records are kept for the file that is really replaced, so a Follow save over `Work.xml`, a link to `kept/Work.xml`, must remove the recorded leftover in `kept` and leave the one beside the link. A Replace save must do the reverse. I make the file and record in `kept` again between the two saves, so the second save also has something it must not touch.

In that test I check the number of records as well as the files: one record must remain after each save, that of the other file. A record dropped by the wrong save would strand its leftover for good, even though the file itself looks untouched at that moment. All of this rests on behaviour the headers describe, so I expect the cases to pass without any change to SaveFile, but the whole test program still has to be run to confirm it.

@@ -52,6 +52,13 @@
     {
         struct stat st {};
         return ::lstat(QFile::encodeName(file).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+
+    // Both ways to take a link at the file's place, for what holds with either.
+    static constexpr SaveFile::FinalLink BothWays[] = {SaveFile::FinalLink::Follow, SaveFile::FinalLink::Replace};
+    static const char *nameOf(SaveFile::FinalLink link)
+    {
+        return link == SaveFile::FinalLink::Follow ? "Follow" : "Replace";
     }
 
     // A record as the writer makes it: the path with the device and inode found there.
@@ -110,6 +117,13 @@
     SaveFile folder(path(QStringLiteral("folder")));
     EXPECT_FALSE(folder.open(QIODevice::WriteOnly));
     EXPECT_FALSE(folder.errorString().isEmpty());
+    // Replace takes the place of a link, not of a folder; Follow refuses one behind a link.
+    EXPECT_FALSE(save(path(QStringLiteral("folder")), "never", SaveFile::FinalLink::Replace));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("folder"))).isDir());
+    const QString toFolder = path(QStringLiteral("to-folder"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("folder")), toFolder));
+    EXPECT_FALSE(save(toFolder, "never", SaveFile::FinalLink::Follow));
+    EXPECT_TRUE(isLink(toFolder));
     SaveFile missing(path(QStringLiteral("absent/notes.txt")));
     EXPECT_FALSE(missing.open(QIODevice::WriteOnly));
     SaveFile reading(file);
@@ -126,6 +140,33 @@
     const QString link = path(QStringLiteral("link.txt"));
     ASSERT_TRUE(QFile::link(QStringLiteral("target.txt"), link));
 
+    // Cancelled: the link and the file it names stay as they were.
+    for (const SaveFile::FinalLink finalLink : BothWays) {
+        SCOPED_TRACE(nameOf(finalLink));
+        SaveFile cancelled(link, finalLink);
+        ASSERT_TRUE(cancelled.open(QIODevice::WriteOnly));
+        EXPECT_EQ(cancelled.write("never"), 5);
+        cancelled.cancelWriting();
+        EXPECT_FALSE(cancelled.commit());
+        EXPECT_TRUE(isLink(link));
+        EXPECT_EQ(testsupport::readFile(target), "target");
+    }
+
+    // A chain of links, each named from its own folder, is followed to its end: the
+    // file there keeps its permissions, and nothing is made beside the first link.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("links")));
+    const QString chain = path(QStringLiteral("links/chain.txt"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../link.txt"), chain));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(save(chain, "through the chain", SaveFile::FinalLink::Follow));
+    EXPECT_TRUE(isLink(chain));
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(testsupport::readFile(target), "through the chain");
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(namesIn(path(QStringLiteral("links"))), QStringList{QStringLiteral("chain.txt")});
+
     ASSERT_TRUE(save(link, "through the link", SaveFile::FinalLink::Follow));
     EXPECT_TRUE(isLink(link));
     EXPECT_EQ(testsupport::readFile(target), "through the link");
@@ -136,6 +177,13 @@
     EXPECT_EQ(testsupport::readFile(target), "through the link");
 
     // A link to nothing yet: Follow makes the file it names, Replace the file itself.
+    const QString unmade = path(QStringLiteral("unmade.txt"));
+    const QString replaced = path(QStringLiteral("replaced.txt"));
+    ASSERT_TRUE(QFile::link(unmade, replaced));
+    ASSERT_TRUE(save(replaced, "the file itself", SaveFile::FinalLink::Replace));
+    EXPECT_FALSE(isLink(replaced));
+    EXPECT_EQ(testsupport::readFile(replaced), "the file itself");
+    EXPECT_FALSE(QFileInfo::exists(unmade)) << "written through the link";
     const QString dangling = path(QStringLiteral("dangling.txt"));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("made.txt")), dangling));
     ASSERT_TRUE(save(dangling, "made", SaveFile::FinalLink::Follow));
@@ -285,6 +333,38 @@
     EXPECT_FALSE(isLink(record));
     EXPECT_EQ(testsupport::readFile(victim), "untouched");
     EXPECT_TRUE(testsupport::readFile(record).contains("Work.xml.Qwerty"));
+}
+
+// Leftovers belong to the file a save replaces: over a link, Follow removes those of
+// the file the link names and Replace those of the link's own name; either leaves the
+// other's, with their records, for a save of that file.
+TEST_F(SaveFileTest, ASaveOverALinkRemovesTheLeftoversOfTheFileItReplaces)
+{
+    const QString target = path(QStringLiteral("kept/Work.xml"));
+    ASSERT_TRUE(testsupport::writeFile(target, "target"));
+    const QString link = path(QStringLiteral("Work.xml"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString ofTarget = path(QStringLiteral("kept/Work.xml.Qwerty"));
+    ASSERT_TRUE(testsupport::writeFile(ofTarget, "leftover"));
+    ASSERT_TRUE(SaveFileLeftovers::record(records(), target, recordOf(ofTarget)));
+    const QString ofLink = path(QStringLiteral("Work.xml.Asdfgh"));
+    ASSERT_TRUE(testsupport::writeFile(ofLink, "leftover"));
+    ASSERT_TRUE(SaveFileLeftovers::record(records(), link, recordOf(ofLink)));
+
+    ASSERT_TRUE(save(link, "followed", SaveFile::FinalLink::Follow, records()));
+    EXPECT_EQ(testsupport::readFile(target), "followed");
+    EXPECT_FALSE(QFileInfo::exists(ofTarget));
+    EXPECT_TRUE(QFileInfo::exists(ofLink));
+    EXPECT_EQ(namesIn(records()).size(), 1);
+
+    ASSERT_TRUE(testsupport::writeFile(ofTarget, "leftover"));
+    ASSERT_TRUE(SaveFileLeftovers::record(records(), target, recordOf(ofTarget)));
+    ASSERT_TRUE(save(link, "replaced", SaveFile::FinalLink::Replace, records()));
+    EXPECT_FALSE(isLink(link));
+    EXPECT_EQ(testsupport::readFile(target), "followed");
+    EXPECT_FALSE(QFileInfo::exists(ofLink));
+    EXPECT_TRUE(QFileInfo::exists(ofTarget));
+    EXPECT_EQ(namesIn(records()).size(), 1);
 }
 
 // Where no link to an unnamed file can be made (linking answers as it does without
@@ -458,8 +538,8 @@
 {
     const QString file = path(QStringLiteral("Work.xml"));
     ASSERT_TRUE(save(file, "first", SaveFile::FinalLink::Follow, records()));
-    const auto commitAsked = [&](bool answer, const QByteArray &bytes) {
-        SaveFile saveFile(file);
+    const auto commitAsked = [&](const QString &saved, SaveFile::FinalLink finalLink, bool answer, const QByteArray &bytes) {
+        SaveFile saveFile(saved, finalLink);
         saveFile.setRecordFolder(records());
         int asked = 0;
         saveFile.setReplaceCheck([&](const SaveFile::Written &) {
@@ -474,14 +554,34 @@
         SCOPED_TRACE(named ? "named" : "unnamed");
         const std::vector<testsupport::FilteredCall> calls =
             named ? testsupport::noUnnamedFiles() : std::vector<testsupport::FilteredCall>{};
-        const testsupport::FilteredRun refused = testsupport::runFiltered(calls, [&] { return commitAsked(false, "never"); });
+        const testsupport::FilteredRun refused = testsupport::runFiltered(
+            calls, [&] { return commitAsked(file, SaveFile::FinalLink::Follow, false, "never"); });
         ASSERT_TRUE(refused.answered && refused.value) << "signal " << refused.signal;
         EXPECT_EQ(testsupport::readFile(file), "first");
         EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("Work.xml"), QStringLiteral("state")}));
         EXPECT_EQ(namesIn(records()), QStringList());
     }
-    ASSERT_TRUE(commitAsked(true, "second"));
+    ASSERT_TRUE(commitAsked(file, SaveFile::FinalLink::Follow, true, "second"));
     EXPECT_EQ(testsupport::readFile(file), "second");
+
+    // Over a link a no keeps the link as well as the file it names.
+    const QString link = path(QStringLiteral("link.xml"));
+    ASSERT_TRUE(QFile::link(file, link));
+    for (const SaveFile::FinalLink finalLink : BothWays) {
+        SCOPED_TRACE(nameOf(finalLink));
+        EXPECT_TRUE(commitAsked(link, finalLink, false, "never"));
+        EXPECT_TRUE(isLink(link));
+        EXPECT_EQ(testsupport::readFile(link), "second");
+        EXPECT_EQ(namesIn(dir.path()),
+                  (QStringList{QStringLiteral("Work.xml"), QStringLiteral("link.xml"), QStringLiteral("state")}));
+    }
+    ASSERT_TRUE(commitAsked(link, SaveFile::FinalLink::Follow, true, "third"));
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(testsupport::readFile(file), "third");
+    ASSERT_TRUE(commitAsked(link, SaveFile::FinalLink::Replace, true, "fourth"));
+    EXPECT_FALSE(isLink(link));
+    EXPECT_EQ(testsupport::readFile(link), "fourth");
+    EXPECT_EQ(testsupport::readFile(file), "third");
 }
 
 // A pending record names a file before it exists; the writer writes nothing into it
